When a case fails in the table-driven tests for the mission choice, the end of the vault row or the statistics score, the output does not say which case it was, and later cases run on whatever earlier ones left behind. Have each of these cases run, report and be selectable by name in its own fresh game; the three old test names may go. Cover three more cases: both players shooting with their choices swapped, a living guard beside a dead keeper, and shots without a hit. Failures in the attract-mode and segment re-arm loops should identify their case too. Lose no existing check.

The three tests I start from share one shape: a local `Case` struct, a `cases` array and a loop that sets some globals, steps the game and checks the result. The loop bodies of the mission choice, the vault row and the statistics have no message on any check. If `EXPECT_EQ(r.bestStreak, c.bestAfter)` fails, the output gives two numbers and a line, and the reader has to work out which table row produced them.

The second weakness is that the rows share one game. The mission choice starts both players once and then runs its whole table, so from the second row onwards each case begins with the `CurSegment`, `MovieNum`, `Classified` and gun state of the row before it. A failure in one row can therefore bring down the rows after it, and no row can be run alone.

Adding a `SCOPED_TRACE` inside each loop would fix only the reporting. The rows would still share their state, and a single row still could not be chosen from the command line. GoogleTest's value-parameterized tests solve both problems, because the fixture is set up again for each parameter and each parameter has its own name. The fixture already does the whole game set-up, so deriving from `GameFlow` and `WithParamInterface` should be enough.

Each case gets a `name` and a stream operator that prints it. The operator has two uses. `PrintToStringParamName` builds the test name from it, and GoogleTest also uses it to show the parameter in a failure. Without it, GoogleTest would print the raw bytes of the struct, including pointer values, which helps nobody. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. The operator is also the reason for including `<ostream>` directly.

The real trap is that the shared loop also proves things by accident. Take the locked third mission, a shot at (160, 120) with the missions not done. The row before it chooses row 0, so `CurSegment` is 0 when the selection starts again, and the check for -1 shows that the old choice has been forgotten. In a fresh game `CurSegment` is probably -1 already, and the same check would pass without proving anything.

I therefore set that history explicitly. Before the selection starts, `CurSegment` is 4 and `MovieNum` is 2, as if a mission had just been played. No case in the table expects row 4, so both the -1 check and the checks for rows 0, 5 and 9 need the game to write the value. This makes the dependence visible, where the order of the table used to hide it.

`Classified` needs the same care. In the loop, the row with the missions done comes after rows that leave the flag at 1 and expects 0, and the next row expects 1 again, so both directions are tested. I now set the flag to the opposite of the expected value before the step: 1 when the missions are done and 0 when they are not. The step has to correct it in every case, so this check becomes stricter.

The other two tests do not depend on earlier rows in this way. The vault body writes the guards, the keeper, `SecretHits`, the shells, `CurSegment` and `MovieNum` before it steps. The statistics body replaces each `PlayerRecord` completely. Their statements can move out of the loop as they are, at one level less indentation, and every expectation stays. In the statistics I iterate by player number, so that a failure also names the player.

One gap in the mission table is worth closing. The only two-player row has player 0 shooting at (100, 200) and player 1 at (100, 50), and it expects row 5. Its comment says that the later player's choice holds, but the result would be the same if the upper half always won. Swapping the two shots separates the rules: player 1 now aims at the lower left, so the expected row is 0, again with sounds 12 and 13.

The vault table has a dead keeper with all guards down, and a living guard with the keeper alive, but not the two together. Either condition alone already sends the game to row 4, so guard 1935 alive with the keeper dead must also give row 4, with `SecretHits[0]` still 4 and player 1 still holding 1 shell. This would catch a condition that compares the two states with each other instead of requiring both.

For the statistics, the existing zero case has no shots, so it exercises only the avoided division. The new case has 0 hits in 5 shots, where the division really takes place: the percentage is 0, the score stays at 1000 and the best streak stays at 3. By comparison, 3 hits in 4 shots give 75 percent and 1000 + 50 * 75 = 4750 points. Today a wrong value there is reported as two bare numbers, whereas afterwards the failing test carries the name `ThreeHitsInFourShots`.

Two other loops keep their form, because there the problem is only the message. The attract-mode check prints `first` and `continue`, but Escape and Space with `first` false both print 0 and 0 and both expect `GS_ATTRACT`, so they cannot be told apart. The position in `cases` settles that. In the re-arm loop only the first check prints the row and the start frame, so I give the other three the same message. An `EXPECT_EQ` on `pfts` would otherwise print nothing but two pointers.

One consequence is visible to anyone who runs the suite. The names `MissionSelectByWhereThePlayersShoot`, `TheVaultRowPlaysOnlyWithItsGuardsDownAndItsKeeperAlive` and `TheStatisticsScoreFiftyPointsAPercentAndKeepTheBestStreak` no longer exist, so a filter that spells one of them out matches nothing. The new suites begin with `GameFlow`, behind the instantiation prefix `Cases/`. Whether the build registers tests by such a filter still has to be checked.

The price is one fixture set-up for each case, 16 in all instead of three, and that set-up includes writing the graphics banks. I accept this for independent cases, but it is also why I do not convert every loop in the suite. What the result should pin down is simple: each named case passes when it is run alone, and the whole set passes in any order.

@@ -5,6 +5,9 @@
 // statistics, the bonus rooms' ends and tally, the segment start's target
 // preparation, the tally panel and the start-up's refused data file.
 //
+// The mission choices, the vault row's ends and the statistics' scores run
+// each case of their tables as a named test of its own, in a fresh game.
+//
 // The whole game library runs (the modules not written yet as their
 // stand-ins) on the real movie glue over a disc without movies: a started
 // movie is done at once, and a test that wants one playing says so by
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -304,7 +308,8 @@
     PlayerState[0] = c.continueState ? PLAYER_CONTINUE_WAIT : PLAYER_IDLE;
     Keys(c.keys);
     Step(c.first);
-    EXPECT_EQ(GameState, c.expected) << "first " << c.first << " continue " << c.continueState;
+    EXPECT_EQ(GameState, c.expected)
+        << "case " << (&c - cases) << " first " << c.first << " continue " << c.continueState;
     if (c.expected == GS_QUERY_EXIT_START) {
       EXPECT_EQ(TopOfStateStack(), GS_ATTRACT);
     }
@@ -394,54 +399,67 @@
 
 // --------------------------------------------------------- mission select
 
-TEST_F(GameFlow, MissionSelectByWhereThePlayersShoot) {
-  struct Shot {
-    int player, x, y;
-  };
-  struct Case {
-    std::vector<Shot> shots;
-    bool missionsDone;
-    int row;  // -1: nothing chosen
-    std::vector<int> sounds;
-  };
-  const Case cases[] = {
-      {{{0, 100, 119}}, false, 5, {12}},
-      {{{0, 159, 120}}, false, 0, {12}},
-      {{{0, 160, 120}}, false, -1, {}},  // the locked third mission
-      {{{0, 160, 120}}, true, 9, {12}},
-      {{{1, 100, 200}}, false, 0, {13}},
-      {{{0, 100, 200}, {1, 100, 50}}, false, 5, {12, 13}},  // the later player's choice holds
-  };
+struct MissionShot {
+  int player, x, y;
+};
+struct MissionCase {
+  const char* name;
+  std::vector<MissionShot> shots;
+  bool missionsDone;
+  int row;  // -1: nothing chosen
+  std::vector<int> sounds;
+  friend std::ostream& operator<<(std::ostream& os, const MissionCase& c) { return os << c.name; }
+};
+const MissionCase kMissionCases[] = {
+    {"UpperHalf", {{0, 100, 119}}, false, 5, {12}},
+    {"LowerLeft", {{0, 159, 120}}, false, 0, {12}},
+    {"ThirdMissionLocked", {{0, 160, 120}}, false, -1, {}},
+    {"ThirdMissionOpen", {{0, 160, 120}}, true, 9, {12}},
+    {"LowerLeftByPlayerOne", {{1, 100, 200}}, false, 0, {13}},
+    // Both players shoot: the later player's choice holds, whichever it is.
+    {"BothLaterPlayerUpper", {{0, 100, 200}, {1, 100, 50}}, false, 5, {12, 13}},
+    {"BothLaterPlayerLower", {{0, 100, 50}, {1, 100, 200}}, false, 0, {12, 13}},
+};
+
+class GameFlowMissionChoice : public GameFlow, public ::testing::WithParamInterface<MissionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowMissionChoice, ::testing::ValuesIn(kMissionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameFlowMissionChoice, FollowsWhereThePlayersShoot) {
+  const MissionCase& c = GetParam();
   ASSERT_TRUE(AttemptToStart(0));
   ASSERT_TRUE(AttemptToStart(1));
-  for (const Case& c : cases) {
-    Mission1Complete = Mission2Complete = c.missionsDone ? 1 : 0;
-    SecretRoomState[7] = 1;
-    player[0].shells = player[1].shells = 0;
-    GameState = GS_MISSION_SELECT_START;
-    Step();
-    EXPECT_EQ(Classified, c.missionsDone ? 0 : 1);
-    Playing(30);
-    played.clear();
-    for (const Shot& s : c.shots) Shoot(s.player, s.x, s.y);
-    Step();
-    std::vector<int> selects;
-    for (int code : played)
-      if (code == AUD_SELECT_P1 || code == AUD_SELECT_P2) selects.push_back(code);
-    EXPECT_EQ(selects, c.sounds);
-    if (c.row < 0) {
-      EXPECT_EQ(GameState, GS_MISSION_SELECT);
-      EXPECT_EQ(CurSegment, -1);
-      continue;
-    }
-    EXPECT_EQ(GameState, GS_PLAY);
-    EXPECT_EQ(CurSegment, c.row);
-    EXPECT_EQ(MovieNum, segments[c.row].movieNum);
-    EXPECT_EQ(MovieStopFrame, uint32_t(segments[c.row].lastFrame));
-    EXPECT_EQ(SecretRoomState[7], 0);
-    EXPECT_EQ(SecretTrigger, -1);
-    EXPECT_EQ(player[0].shells, weapon_defs[0].magazine);
-  }
+  // As after a mission played before, in a row no case chooses, and with the
+  // third mission's lock the wrong way round: the selection sets them anew.
+  CurSegment = 4;
+  MovieNum = 2;
+  Classified = c.missionsDone ? 1 : 0;
+  Mission1Complete = Mission2Complete = c.missionsDone ? 1 : 0;
+  SecretRoomState[7] = 1;
+  player[0].shells = player[1].shells = 0;
+  GameState = GS_MISSION_SELECT_START;
+  Step();
+  EXPECT_EQ(Classified, c.missionsDone ? 0 : 1);
+  Playing(30);
+  played.clear();
+  for (const MissionShot& s : c.shots) Shoot(s.player, s.x, s.y);
+  Step();
+  std::vector<int> selects;
+  for (int code : played)
+    if (code == AUD_SELECT_P1 || code == AUD_SELECT_P2) selects.push_back(code);
+  EXPECT_EQ(selects, c.sounds);
+  if (c.row < 0) {
+    EXPECT_EQ(GameState, GS_MISSION_SELECT);
+    EXPECT_EQ(CurSegment, -1);
+    return;
+  }
+  EXPECT_EQ(GameState, GS_PLAY);
+  EXPECT_EQ(CurSegment, c.row);
+  EXPECT_EQ(MovieNum, segments[c.row].movieNum);
+  EXPECT_EQ(MovieStopFrame, uint32_t(segments[c.row].lastFrame));
+  EXPECT_EQ(SecretRoomState[7], 0);
+  EXPECT_EQ(SecretTrigger, -1);
+  EXPECT_EQ(player[0].shells, weapon_defs[0].magazine);
 }
 
 TEST_F(GameFlow, TheSelectionMovieEndingUnchosenPlaysMissionTwo) {
@@ -455,36 +473,43 @@
 
 // ----------------------------------------------------------- segment ends
 
-TEST_F(GameFlow, TheVaultRowPlaysOnlyWithItsGuardsDownAndItsKeeperAlive) {
-  struct Case {
-    int aliveGuard;  // 0: none
-    uint8_t keeper;
-    int next;
-  };
-  const Case cases[] = {
-      {0, SHOOTABLE_ALIVE, 3},
-      {0, SHOOTABLE_DEAD, 4},
-      {1935, SHOOTABLE_ALIVE, 4},
-  };
-  for (const Case& c : cases) {
-    for (int id = 1931; id <= 1939; ++id) Shootable[id].state = SHOOTABLE_DEAD;
-    if (c.aliveGuard) Shootable[c.aliveGuard].state = SHOOTABLE_ALIVE;
-    Shootable[1940].state = c.keeper;
-    SecretHits[0] = SecretHits[1] = 4;
-    player[0].shells = player[1].shells = 1;
-    GameState = GS_PLAY;
-    CurSegment = 2;
-    MovieNum = 1;
-    Playing(2900);
-    MovieEnds();
-    Step();
-    EXPECT_EQ(GameState, GS_PLAY);
-    EXPECT_EQ(CurSegment, c.next);
-    EXPECT_EQ(MovieNum, segments[c.next].movieNum);
-    const bool vault = c.next == 3;
-    EXPECT_EQ(SecretHits[0], vault ? 0 : 4);
-    EXPECT_EQ(player[1].shells, vault ? weapon_defs[0].magazine : 1);
-  }
+struct VaultCase {
+  const char* name;
+  int aliveGuard;  // 0: none
+  uint8_t keeper;
+  int next;
+  friend std::ostream& operator<<(std::ostream& os, const VaultCase& c) { return os << c.name; }
+};
+const VaultCase kVaultCases[] = {
+    {"GuardsDownKeeperAlive", 0, SHOOTABLE_ALIVE, 3},
+    {"GuardsDownKeeperDead", 0, SHOOTABLE_DEAD, 4},
+    {"GuardAliveKeeperAlive", 1935, SHOOTABLE_ALIVE, 4},
+    {"GuardAliveKeeperDead", 1935, SHOOTABLE_DEAD, 4},
+};
+
+class GameFlowVaultRow : public GameFlow, public ::testing::WithParamInterface<VaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowVaultRow, ::testing::ValuesIn(kVaultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameFlowVaultRow, PlaysOnlyWithItsGuardsDownAndItsKeeperAlive) {
+  const VaultCase& c = GetParam();
+  for (int id = 1931; id <= 1939; ++id) Shootable[id].state = SHOOTABLE_DEAD;
+  if (c.aliveGuard) Shootable[c.aliveGuard].state = SHOOTABLE_ALIVE;
+  Shootable[1940].state = c.keeper;
+  SecretHits[0] = SecretHits[1] = 4;
+  player[0].shells = player[1].shells = 1;
+  GameState = GS_PLAY;
+  CurSegment = 2;
+  MovieNum = 1;
+  Playing(2900);
+  MovieEnds();
+  Step();
+  EXPECT_EQ(GameState, GS_PLAY);
+  EXPECT_EQ(CurSegment, c.next);
+  EXPECT_EQ(MovieNum, segments[c.next].movieNum);
+  const bool vault = c.next == 3;
+  EXPECT_EQ(SecretHits[0], vault ? 0 : 4);
+  EXPECT_EQ(player[1].shells, vault ? weapon_defs[0].magazine : 1);
 }
 
 TEST_F(GameFlow, ARowThatEndsItsMissionGoesThroughTheStatisticsToMissionSelect) {
@@ -552,34 +577,41 @@
 
 // -------------------------------------------------------------- statistics
 
-TEST_F(GameFlow, TheStatisticsScoreFiftyPointsAPercentAndKeepTheBestStreak) {
-  struct Case {
-    int hits, shots, percent;
-    int streak, best, bestAfter;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 3, 5, 5},
-      {3, 4, 75, 7, 5, 7},
-      {1, 3, 33, 0, 0, 0},
-      {6, 4, 100, 2, 2, 2},  // room hits without shots: held to 100
-  };
-  for (const Case& c : cases) {
-    for (PlayerRecord& r : player) {
-      r = PlayerRecord{};
-      r.hits = c.hits;
-      r.shots = c.shots;
-      r.score = 1000;
-      r.streak = c.streak;
-      r.bestStreak = c.best;
-    }
-    GameState = GS_STATS_CALC;
-    Step();
-    EXPECT_EQ(GameState, GS_STATS_SHOW);
-    for (const PlayerRecord& r : player) {
-      EXPECT_EQ(r.hitPercent, c.percent);
-      EXPECT_EQ(r.score, 1000 + 50 * c.percent);
-      EXPECT_EQ(r.bestStreak, c.bestAfter);
-    }
+struct StatsCase {
+  const char* name;
+  int hits, shots, percent;
+  int streak, best, bestAfter;
+  friend std::ostream& operator<<(std::ostream& os, const StatsCase& c) { return os << c.name; }
+};
+const StatsCase kStatsCases[] = {
+    {"NoShots", 0, 0, 0, 3, 5, 5},
+    {"NoHitsInFiveShots", 0, 5, 0, 0, 3, 3},
+    {"ThreeHitsInFourShots", 3, 4, 75, 7, 5, 7},
+    {"OneHitInThreeShots", 1, 3, 33, 0, 0, 0},
+    {"MoreHitsThanShots", 6, 4, 100, 2, 2, 2},  // room hits without shots: held to 100
+};
+
+class GameFlowStatistics : public GameFlow, public ::testing::WithParamInterface<StatsCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowStatistics, ::testing::ValuesIn(kStatsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameFlowStatistics, ScoreFiftyPointsAPercentAndKeepTheBestStreak) {
+  const StatsCase& c = GetParam();
+  for (PlayerRecord& r : player) {
+    r = PlayerRecord{};
+    r.hits = c.hits;
+    r.shots = c.shots;
+    r.score = 1000;
+    r.streak = c.streak;
+    r.bestStreak = c.best;
+  }
+  GameState = GS_STATS_CALC;
+  Step();
+  EXPECT_EQ(GameState, GS_STATS_SHOW);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(player[p].hitPercent, c.percent) << "player " << p;
+    EXPECT_EQ(player[p].score, 1000 + 50 * c.percent) << "player " << p;
+    EXPECT_EQ(player[p].bestStreak, c.bestAfter) << "player " << p;
   }
 }
 
@@ -724,9 +756,9 @@
     Shootable[1000].state = SHOOTABLE_DEAD;
     StartSegment(c.row, c.start, segments[c.row].lastFrame);
     EXPECT_EQ(Shootable[1000].state, c.rearmed ? SHOOTABLE_ALIVE : SHOOTABLE_DEAD) << c.row << " " << c.start;
-    EXPECT_EQ(pfts, segments[c.row].fts);
-    EXPECT_EQ(MovieNum, segments[c.row].movieNum);
-    EXPECT_EQ(CurFrameDisplayed, c.start);
+    EXPECT_EQ(pfts, segments[c.row].fts) << c.row << " " << c.start;
+    EXPECT_EQ(MovieNum, segments[c.row].movieNum) << c.row << " " << c.start;
+    EXPECT_EQ(CurFrameDisplayed, c.start) << c.row << " " << c.start;
   }
 }
 
